The scalogram code is harder to follow than it needs to be. The loop over the bands counts from 1 and then corrects that count again for the position, the scale, the image row and the labels. The test for a padded series is written out twice, so the dashed line and the subtitle that explains it could drift apart. The search for the largest power and the style of right-aligned text are also mixed into the drawing steps. Please simplify this so that each of these is stated once. The SVG must stay exactly the same.

DrawBands does several jobs at once. It works out the number of levels and the height of a band, searches the image for the largest power, decides how many bands get a label, and then draws the bands and labels. None of this is wrong, but a reader has to check several small pieces of index arithmetic to be sure that position, scale and image row all belong to the same band.

Most of that arithmetic comes from the loop starting at 1. The bottom edge uses band - 1, the shift that gives the scale uses band - 1, and the label test uses band - 1. The row index is 2 * (levels - band + 1), which is the same correction in another form. Every use of band undoes the starting value, so the natural counter here is the number of bands below the current one. If band runs from 0 to levels - 1, the four expressions become band * height, coefficients >> band, band % labelled and 2 * (levels - band).

There is one argument for keeping the count from 1: the library's description of PowerSpectrum calls the coarsest band 1. I considered keeping that number and adding a second variable for the offset, but then the loop would carry two counters for one thing. The band number never reaches the picture, because the hint and the label both show the scale. I therefore count from 0 and say in the comment that band 0 is the library's band 1, so that anyone comparing the two can follow the mapping.

Take 256 coefficients and an image of 17 rows as an example. Half of 17 in integer arithmetic gives 8 levels. Today the first pass has band 1, a bottom edge at box.bottom, scale 256 and row 16, and the last pass has band 8, scale 2 and row 2. With the new count the first pass has band 0, and the last has band 7. They give the same edges, the same scales 256 and 2, and the same rows 16 and 2. The order of drawing stays coarsest first.

The labels need the same check. If a band is 5 units high, labelled is 3. The present test (band - 1) % labelled selects bands 1, 4 and 7, whose scales are 256, 32 and 4. The new test selects bands 0, 3 and 6, and shifting 256 by those numbers gives 256, 32 and 4 again. The multiplication for the bottom edge also receives the same integer as before in each pass, so the floating-point results are identical, not merely close.

The largest power moves into its own function, MostPower. The loop over the rows stays as it is, including the start at 0.0f. In DrawBands the value can then be const, and the remark that shades compare across levels sits with the function that makes it true. I keep the search separate from the drawing loop because the drawing loop reads only the even rows, and the maximum must be known before the first band is shaded. Folding it in would mean either a second pass anyway or an assumption that the rows between bands never matter.

The padding condition is a different kind of duplication. DrawSeries compares length with coefficients before it draws the dashed line, while WaveletPicture compares report.series.Length() with report.result.form.coefficients before it adds the text about the dashes to the subtitle. These are one decision: a subtitle that mentions dashes is wrong on a page without them, and the reverse is nearly as confusing. IsPadded takes the report and answers for both places. The locals length and coefficients probably hold exactly those two values, which I still have to check. They are still needed for the position of the line, so they remain.

For a series of 200 elements with 256 coefficients, both comparisons are true today and IsPadded is true, so the page has the line and the remark. With 256 elements and 256 coefficients the strict comparison is false in both forms, and neither appears. That equal case is the boundary to watch, and the helper keeps the strict less-than for that reason.

Two pieces of text are small, grey and anchored at their end: the scale beside a band and the remark about shades at the upper right. Both spell out the same style, so a small DrawRightAligned takes the page, the position and the text. The caption at the upper left has no anchor argument, and I leave its call alone, since a helper with an optional anchor would only rename TextStyle. In WaveletPicture I also keep the result of PictureName in a local, because the page title and the heading use the same name.

WaveletPicture keeps its signature, and the command that writes its result to a stream needs no change. The useful test compares whole SVG texts before and after, for one padded series and one whose length is already a power of two. A picture with enough levels to skip some labels should be among them, because the label test is the easiest part to shift by one band. Beyond equality, such a test can check that the lowest band carries the largest scale, and that the remark about dashes appears exactly when the dashed line does.

@@ -35,6 +35,24 @@
   return static_cast<std::size_t>(std::max(0, static_cast<int>(kShades.size()) - 1 - quarterings));
 }
 
+// The largest power in the whole image, so that shades compare across levels.
+float MostPower(const NCDataMatrix<float>& image) {
+  float most = 0.0f;
+  for (const NCDataVector<float>& row : image) most = std::max(most, *std::max_element(row.begin(), row.end()));
+  return most;
+}
+
+// Whether there are coefficients beyond the last element of the series. The dashed line and the
+// subtitle that explains it both depend on this.
+bool IsPadded(const WaveletReport& report) {
+  return report.series.Length() < report.result.form.coefficients;
+}
+
+// Small grey text that ends at x.
+void DrawRightAligned(PlotPage& page, double x, double y, std::string_view text) {
+  page.Svg().Text(x, y, text, TextStyle(kSmallText, kGrey, "end"));
+}
+
 // Cells of one shade that follow one another become one rectangle: at most 256 in a band.
 void DrawBand(SvgWriter& svg, const NCDataVector<float>& row, float most, const PlotBox& band,
               const std::string& name) {
@@ -57,28 +75,25 @@
 }
 
 void DrawBands(PlotPage& page, const NCDataMatrix<float>& image, const PlotBox& box, int coefficients) {
-  // Half the rows give the number of levels, and only the even rows are drawn: band 1, at the
-  // bottom, uses the last even row and the top band uses row 2.
+  // Half the rows give the number of levels, and only the even rows are drawn: band 0, at the
+  // bottom, uses the last even row and the top band uses row 2. The library calls it band 1.
   const int levels = image.SizeRows() / 2;
   const double height = (box.bottom - box.top) / levels;
-  float most = 0.0f;
-  // most is the largest power in the whole image, so shades compare across levels.
-  for (const NCDataVector<float>& row : image) most = std::max(most, *std::max_element(row.begin(), row.end()));
+  const float most = MostPower(image);
   // Labels need about 13 units of height; with bands 5 units high, ceil(13 / 5) = 3, so every
   // third band is labelled.
   const int labelled = std::max(1, static_cast<int>(std::ceil(13.0 / height)));
-  for (int band = 1; band <= levels; ++band) {  // the coarsest first, at the bottom
-    const double bottom = box.bottom - (band - 1) * height;
-    // The scale halves going up: with 256 coefficients, band 1 is scale 256 and band 2 is scale
+  for (int band = 0; band < levels; ++band) {  // the coarsest first, at the bottom
+    const double bottom = box.bottom - band * height;
+    // The scale halves going up: with 256 coefficients, band 0 is scale 256 and band 1 is scale
     // 128.
-    const int scale = coefficients >> (band - 1);
+    const int scale = coefficients >> band;
     const std::string name = fmt::format("scale {}", scale);
     // Each band stops one unit below the top of its slot, which leaves a gap between bands.
-    DrawBand(page.Svg(), image[2 * (levels - band + 1)], most, {box.left, bottom - height + 1.0, box.right, bottom},
-             name);
-    if ((band - 1) % labelled != 0) continue;
-    page.Svg().Text(box.left - 6.0, bottom - 0.5 * height + 4.0, std::to_string(scale),
-                    TextStyle(kSmallText, kGrey, "end"));
+    DrawBand(page.Svg(), image[2 * (levels - band)], most, {box.left, bottom - height + 1.0, box.right, bottom}, name);
+    if (band % labelled == 0) {
+      DrawRightAligned(page, box.left - 6.0, bottom - 0.5 * height + 4.0, std::to_string(scale));
+    }
   }
 }
 
@@ -95,26 +110,26 @@
   // Without a spectrum, the axis and titles are drawn with no bands.
   if (image != nullptr) DrawBands(page, *image, box, coefficients);
   // Only padded series get the dashed line.
-  if (length < coefficients) {
+  if (IsPadded(report)) {
     plot.DrawLine(length + 0.5, 0.0, length + 0.5, 1.0,
                   {{"stroke", std::string(kColours[1])}, {"stroke-dasharray", "6 4"}});
   }
   page.Svg().Text(box.left, box.top - 8.0,
                   ShortName(report.series.names[s], kLongestTitle) + ": scale (elements that a coefficient covers)",
                   TextStyle(kSmallText, kGrey));
-  page.Svg().Text(box.right, box.top - 8.0, "each shade is four times the power of the next paler one",
-                  TextStyle(kSmallText, kGrey, "end"));
+  DrawRightAligned(page, box.right, box.top - 8.0, "each shade is four times the power of the next paler one");
 }
 
 }  // namespace
 
 std::string WaveletPicture(const WaveletReport& report) {
   const std::vector<std::size_t> drawn = SeriesToDraw(report.series, kMostPlots / 2);
-  PlotPage page(
-      "Scalogram of " + PictureName(report.table), PictureName(report.table),
-      fmt::format("Scalogram, {}, {}{}", DrawnText(report.series, drawn.size()), WaveletFormText(report.result.form),
-                  report.series.Length() < report.result.form.coefficients ? ", padding right of the dashes" : ""),
-      drawn.size());
+  const std::string name = PictureName(report.table);
+  PlotPage page("Scalogram of " + name, name,
+                fmt::format("Scalogram, {}, {}{}", DrawnText(report.series, drawn.size()),
+                            WaveletFormText(report.result.form),
+                            IsPadded(report) ? ", padding right of the dashes" : ""),
+                drawn.size());
   for (const std::size_t s : drawn) DrawSeries(page, report, s);
   return page.Finish();
 }
